The tests for mob keys and spellings claim that these come out the same whichever path stored the rows, but they run only some of the paths. A whole log is always read with the default options, a grown log is appended to just once and never read whole again, and already parsed records are never stored. After the sums are made again from the rows, swapped keys and rows that all lack a key are not tried, nor is a second cut with a different timer. Please cover these cases, so that a path that numbers mobs differently is noticed.

The test I am extending makes a broad promise: one list, `want`, should describe the stored keys and spellings whichever way the rows reached the database. What it runs is narrower. The whole log is stored by a single `RunGetLog` with default options. The appended case cuts the log once and adds the rest in one go. The rebuild case changes `MobKey` by hand and calls `RunGetPrevious` once with timer 18. The promise is only as good as the paths that are driven through it.

The whole-log block is the weakest place. A Get Log takes `CommandOptions`, and two of these change how the rows travel: `PieceBytes` sets about how many bytes are parsed and stored at a time, and `SecondsInMemory` sets when the seconds go to files. For a log of eight short lines, the defaults mean that everything probably stays in one piece and in memory. A mistake in carrying a mob's place or spelling across a piece boundary would not show up here.

I therefore turn that block into a small table of a description and its options. The first entry keeps the plain read exactly as it is checked now. The next uses `PieceBytes = 100`. A log line here is a 27-character stamp, a message of roughly forty to fifty-five characters and a line feed, so no line reaches 100 bytes and a piece holds only a line or two. The third sets `SecondsInMemory = 2`, far below the eight seconds of the log, and the last combines both. All four must give `want`.

Get Log can also be given records that were parsed beforehand. That overload has no log path and no character name, so it reaches the store by another door. I build its `ParseResult` by hand in `Records()`, with the same mobs, damage and seconds as the messages. The mob texts go through the result's own `Texts` pool, because the records hold views that must stay valid for as long as the result lives. Parsing the log in the test to get the records would be circular, since it would exercise the parser a second time and pin down less.

For a grown log, the present loop takes the inode before and after the second Get Log and requires them to be equal, which shows that the file was written in place. I need the same measurement in two more places, so I move it into `InodeOf`. The existing check stays as strict as before: a failed `stat` still fails the test, only through an `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the loop, and the comparison keeps its message.

The opposite outcome is not covered at all. A grown log can be read whole because `ReadWhole` asks for it, or because more was appended than `AppendedInMemory` allows. In both cases a new database file takes the stored one's place. I start from the first three messages, let the log grow to its full length and run Get Log with one of these options. With `AppendedInMemory = 1`, the five appended lines are far beyond the limit.

For these two cases I require the inode to differ, and then the keys to equal `want`. Without the inode check, the test could pass on the append path and say nothing about the reread. The check is sound because the new file is built while the old one still exists, so the two cannot share an inode. The case also shows that a reread starts the numbering over from the first row and ends at the same keys.

A single append leaves another gap. A player who follows a growing log gets many small appends, and each one has to load the keys and spellings that the previous append wrote. The loop that cuts after line 1, 3, 5 or 7 only ever reads back what a first, whole Get Log wrote. A spelling lost when an append reads back a mob's line that an earlier append wrote would need at least a second append to be seen.

So I add a test that grows the log a line at a time and compares the stored keys after every line with a written-out expectation. After the second line, the rows must read `rows: 1 2`, with `1: [a rat]` and `2: [A gnoll]`. The third line hits `a gnoll`, which names the same mob in another spelling, so the rows become `rows: 1 2 2` and the second mob's line becomes `2: [A gnoll] [a gnoll]`. The sixth line brings `a bat` as a new mob with key 3.

I write out all eight expectations instead of comparing each step with a fresh whole read of the same lines. Such a comparison would be shorter, but it would pass if both paths were wrong in the same way, and a failure would not say what was right. The literal lists also show which line brings a mob and which brings only a spelling. The test takes the inode after the first Get Log and requires it after every later one, so each append must really be made in place.

The table of hand-made key changes covers keys multiplied by ten, all rows on one key, one mob on two keys and one row without a key. Multiplying by ten keeps the keys in the order of the mobs' first rows. A rebuild that sorted the stored keys and handed them out in that order would still pass. Swapping keys 1 and 2 catches this, since each mob still has one key of its own but the order is reversed.

With the swap, `MobKey = 3 - MobKey` for keys below 3 turns the rows `1 2 2 1 2 3 2 1` into `2 1 1 2 1 3 1 2`. The gnoll's line must then stand under key 1 and the rat's under key 2, while the bat keeps 3. The second new entry sets every `MobKey` to NULL. No key can be kept there, so the numbering by first row must bring back `want`.

Each entry of that table also gets a second `RunGetPrevious`, now with a timer of 1 second. The first call has just made the sums again, so this one should cut the fights from sums that are current. The rat is hit in seconds 0, 3 and 7, and these gaps are longer than 1 second but shorter than 18, so its fights really do change. The keys must not. A timer of 30 would leave the same fights as 18 and prove little.

I leave out one combination, which is to change the keys by hand and then append lines. Whether Get Log still trusts the stored log position after such a change is a separate rule, which would have to be checked first, and a test here should not settle it in passing. The new cases rest on what the commands promise: the options change how the work is done, and the stored keys and spellings stay the same.

@@ -10,6 +10,8 @@
 
 #include "commands/commands.h"
 #include "commands/program_folder.h"
+#include "common/date_time.h"
+#include "parse/records.h"
 #include "store/database.h"
 #include "store/seconds_format.h"
 #include "support/reference_dump.h"
@@ -109,6 +111,45 @@
     "a rat has taken 1 damage from your Splurt.",
 };
 
+// The log as it stood after its first `lines` messages.
+std::string LogOfFirst(size_t lines) {
+  return Log(std::vector<std::string>(kMessages.begin(), kMessages.begin() + lines));
+}
+
+// The hits of kMessages as records, for the Get Log that is given a parse instead of a log.
+ParseResult Records() {
+  struct Hit {
+    const char* mob;
+    int32_t dmg;
+    std::string_view type;
+  };
+  const Hit hits[] = {
+      {"a rat", 1, kDot},   {"A gnoll", 5, kDot}, {"a gnoll", 7, kDD}, {"A rat", 2, kDot},
+      {"A GNOLL", 5, kDot}, {"a bat", 3, kDot},   {"a gnoll", 9, kDD}, {"a rat", 1, kDot},
+  };
+  ParseResult parsed;
+  int second = 0;
+  for (const Hit& hit : hits) {
+    DamageRec rec;
+    rec.When = MakeDateTime({2026, 12, 4, 17, 0, second++}).value();
+    rec.Who = parsed.Texts.Intern("Soandso");
+    rec.Mob = parsed.Texts.Intern(hit.mob);
+    rec.Dmg = hit.dmg;
+    rec.DmgType = hit.type;
+    rec.DmgSrc = parsed.Texts.Intern("Splurt");
+    parsed.DamageRecs.push_back(rec);
+  }
+  return parsed;
+}
+
+// The file's inode: the same before and after a Get Log, it shows the file was written where it
+// stood rather than replaced by another.
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
 // The stored keys: each row's, and each mob's line "key: spellings".
 std::vector<std::string> StoredKeys(const std::string& db) {
   // The file must already exist; the rows come out in RecNum order so the key list lines up with
@@ -144,11 +185,30 @@
   };
   const std::string whole = Log(kMessages);
   NullProgress none;
+  struct Way {
+    const char* what;
+    CommandOptions options;
+  };
+  // One Get Log of the whole log, the result every other path must match. No line is as long as
+  // 100 bytes, so such a piece holds a line or two.
+  const Way ways[] = {
+      {"the whole log", {}},
+      {"the whole log in small pieces", {.PieceBytes = 100}},
+      {"the whole log, its seconds through files", {.SecondsInMemory = 2}},
+      {"the whole log in small pieces, its seconds through files",
+       {.SecondsInMemory = 2, .PieceBytes = 100}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    test::TempDir dir;
+    RunGetLog(dir.path().string(), dir.Write("log.txt", whole), "Soandso", 18, {none, none},
+              way.options);
+    EXPECT_EQ(StoredKeys(InProgramFolder(dir.path().string(), kDatabaseFile)), want);
+  }
   {
-    SCOPED_TRACE("the whole log");
-    test::TempDir dir;
-    // One Get Log of the whole log, the result every other path must match.
-    RunGetLog(dir.path().string(), dir.Write("log.txt", whole), "Soandso", 18, {none, none});
+    SCOPED_TRACE("the records of the whole log");
+    test::TempDir dir;
+    RunGetLog(dir.path().string(), Records(), 18, {none, none});
     EXPECT_EQ(StoredKeys(InProgramFolder(dir.path().string(), kDatabaseFile)), want);
   }
   // Cut where the appended lines bring a new spelling of a stored mob, a new
@@ -158,20 +218,32 @@
     test::TempDir dir;
     const std::string folder = dir.path().string();
     const std::string db = InProgramFolder(folder, kDatabaseFile);
-    const std::string log = dir.Write(
-        "log.txt", Log(std::vector<std::string>(kMessages.begin(), kMessages.begin() + lines)));
+    const std::string log = dir.Write("log.txt", LogOfFirst(lines));
     RunGetLog(folder, log, "Soandso", 18, {none, none});
-    // The file's inode before and after the second Get Log: an unchanged inode shows the file was
-    // written where it stood rather than replaced by another.
-    struct stat before {};
-    ASSERT_EQ(::stat(db.c_str(), &before), 0);
+    const ino_t before = InodeOf(db);
     // The whole log begins with the lines already read, so to the second Get Log it looks like
     // lines appended to the same file.
     test::WriteFile(log, whole);
     RunGetLog(folder, log, "Soandso", 18, {none, none});
-    struct stat after {};
-    ASSERT_EQ(::stat(db.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the appended lines were not read on their own";
+    EXPECT_EQ(InodeOf(db), before) << "the appended lines were not read on their own";
+    EXPECT_EQ(StoredKeys(db), want);
+  }
+  // A grown log that is read whole all the same: a new file takes the stored one's place.
+  const Way rereads[] = {
+      {"a grown log read whole as asked", {.ReadWhole = true}},
+      {"more appended than is read alone", {.AppendedInMemory = 1}},
+  };
+  for (const Way& way : rereads) {
+    SCOPED_TRACE(way.what);
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string db = InProgramFolder(folder, kDatabaseFile);
+    const std::string log = dir.Write("log.txt", LogOfFirst(3));
+    RunGetLog(folder, log, "Soandso", 18, {none, none});
+    const ino_t before = InodeOf(db);
+    test::WriteFile(log, whole);
+    RunGetLog(folder, log, "Soandso", 18, {none, none}, way.options);
+    EXPECT_NE(InodeOf(db), before) << "the log was not read whole";
     EXPECT_EQ(StoredKeys(db), want);
   }
   // The sums made again from the rows: the rows keep their keys where each
@@ -190,6 +262,11 @@
        "UPDATE DamageRows SET MobKey = 10 * MobKey",
        {"rows: 10 20 20 10 20 30 20 10", "10: [a rat] [A rat]", "20: [A gnoll] [a gnoll] [A GNOLL]",
         "30: [a bat]"}},
+      {"two mobs' keys swapped, so the keys no longer follow the first rows",
+       "UPDATE DamageRows SET MobKey = 3 - MobKey WHERE MobKey < 3",
+       {"rows: 2 1 1 2 1 3 1 2", "1: [A gnoll] [a gnoll] [A GNOLL]", "2: [a rat] [A rat]",
+        "3: [a bat]"}},
+      {"no row with a key", "UPDATE DamageRows SET MobKey = NULL", want},
       {"two mobs' rows on one key", "UPDATE DamageRows SET MobKey = 1", want},
       {"a mob's rows on two keys", "UPDATE DamageRows SET MobKey = 4 WHERE RecNum = 7", want},
       {"a row without a key", "UPDATE DamageRows SET MobKey = NULL WHERE RecNum = 0", want},
@@ -205,6 +282,41 @@
     Database(db, OpenMode::kExisting).ExecuteNative(e.sql);
     RunGetPrevious(folder, 18, {none, none});
     EXPECT_EQ(StoredKeys(db), e.keys);
+    // A timer shorter than the gaps between a mob's hits cuts other fights; the keys stay.
+    RunGetPrevious(folder, 1, {none, none});
+    EXPECT_EQ(StoredKeys(db), e.keys);
+  }
+}
+
+TEST(MobIdentity, EachAppendedLineGoesOnFromTheKeysAndSpellingsStoredBefore) {
+  // What is stored after each message of kMessages, the log growing by one line at a time.
+  const std::vector<std::string> steps[] = {
+      {"rows: 1", "1: [a rat]"},
+      {"rows: 1 2", "1: [a rat]", "2: [A gnoll]"},
+      {"rows: 1 2 2", "1: [a rat]", "2: [A gnoll] [a gnoll]"},
+      {"rows: 1 2 2 1", "1: [a rat] [A rat]", "2: [A gnoll] [a gnoll]"},
+      {"rows: 1 2 2 1 2", "1: [a rat] [A rat]", "2: [A gnoll] [a gnoll] [A GNOLL]"},
+      {"rows: 1 2 2 1 2 3", "1: [a rat] [A rat]", "2: [A gnoll] [a gnoll] [A GNOLL]",
+       "3: [a bat]"},
+      {"rows: 1 2 2 1 2 3 2", "1: [a rat] [A rat]", "2: [A gnoll] [a gnoll] [A GNOLL]",
+       "3: [a bat]"},
+      {"rows: 1 2 2 1 2 3 2 1", "1: [a rat] [A rat]", "2: [A gnoll] [a gnoll] [A GNOLL]",
+       "3: [a bat]"},
+  };
+  ASSERT_EQ(std::size(steps), kMessages.size());
+  NullProgress none;
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string db = InProgramFolder(folder, kDatabaseFile);
+  const std::string log = dir.File("log.txt");
+  ino_t first = 0;
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + kMessages[i]);
+    test::WriteFile(log, LogOfFirst(i + 1));
+    RunGetLog(folder, log, "Soandso", 18, {none, none});
+    if (i == 0) first = InodeOf(db);
+    EXPECT_EQ(InodeOf(db), first) << "the appended line was not read on its own";
+    EXPECT_EQ(StoredKeys(db), steps[i]);
   }
 }
 
